view_rate measures a view that only sits still and repaints on its refresh timer, either on the whole network or zoomed in. A user who is looking around keeps moving the view, and each move asks for a new picture at once, so what that costs the running network goes unmeasured.

Measure that case too, in turn with the other modes, with a zoomed-in view that arrow keys keep moving. Paints per second also cannot tell a new picture from an old one drawn again, so report new pictures per second beside it, per round and in the medians.

The tool exists to say how much of the simulation's speed a view costs. At present it knows three modes: no view, a view of the whole network, and a view zoomed in 20 times per axis. In both view modes nothing happens to the view while the clock runs except what its refresh timer brings, so the printed share of the headless rate describes a user who opens the window and then leaves it alone.

That is probably the cheap case. The view's refresh tick goes through a pacer that lets the view rest when the last picture took long to make, whereas any other change of the picture asks for a new one at once. A moved view therefore escapes the pacing that the present modes measure, and each picture needs a turn at the network, during which the simulation waits. A regression in that path would not show in any number the tool prints today.

I want a fourth mode in kModes, so that it takes its turn in every round and gets its ratio against the same round's headless run like the others. The main loop and the summary loop already walk kModes, so most of the plumbing follows by itself. What does not follow are the arrays with a literal 3 as their bound, because the fourth mode would index past their end. I size them from kModes instead, and I assert at compile time that kModeNames has as many entries.

For the movement I see two candidates. One is to call RequestPicture on a timer, which is public on the view. That would ask for pictures of an unchanged centre, and it would bypass the handling a real move goes through, including the old picture being drawn shifted while the new one is made. The other is to send the view arrow key presses, which it already takes as a command to move the picture. I prefer the keys, because they exercise the same path as a user and need nothing from the view that it does not offer.

A small helper owns a QTimer and sends one key press per timeout. The interval is 33 ms, about 30 presses a second, which is a common repeat rate for a held key. The presses go straight to the view with QApplication::sendEvent, so neither keyboard focus nor the platform plugin matters, and the mode works offscreen as well as on a real display.

The view must not wander off the network during a long run, since pictures of empty plane would be cheap and would flatter the result. So the keys sweep: presses 0 to 7 go right, presses 8 to 15 go left, and press 16 goes right again. Eight steps out from the middle should stay well inside the network at a zoom of 20, because the visible part is then a twentieth of its width. How far one press moves the view is decided in the view itself, so that is still worth checking by eye once.

I move the zoomed-in view only. Looking around is what people do when they see a part of the network, and with the whole network in the frame a sweep would mostly push part of it out of sight. It also keeps the running time in hand. With the defaults in the usage line, a round takes three times 10 seconds today, so three rounds take about 90 seconds plus the time to open the networks. A fourth mode brings that to about 120 seconds.

The paint count needs a companion once the view moves. PaintCounter increments paints on every QEvent::Paint and looks no further. Until the picture of a new centre is ready, the view shows the one before it, moved to match, so a moved view may report some 30 paints a second while the painter finishes far fewer pictures. Read alone, that figure would suggest a liveliness the user does not see.

The view exposes the picture on show, and each picture carries a serial. The counter can therefore compare the serial at each paint with the one at the last paint, and count a new picture when they differ. Suppose the last serial was 5 and three paints come with serials 5, 5 and 6. Today the counter yields 3 paints and nothing more. With the comparison it yields 3 paints and 1 picture.

There is a small edge here. The filter runs before the view handles the paint, so if the view took up a finished picture only while painting, that picture would be counted at the following paint. Over a measured time of seconds this shifts at most one picture across each end of the interval, which does not matter for a rate. A view without any picture yet counts as serial 0, which covers the time before the first picture arrives.

The counting window stays as it is for paints, and pictures follow the same rule. The lambda in withView records the counters each time it is called, first for the warm-up and then for the measured time, so the difference taken afterwards covers the measured time alone. The key sweep starts before the warm-up, so the simulation, the painter and the moving view have all settled when counting begins.

Lifetimes deserve a look, because the timer's slot holds references. The sweep is declared after the session and the counter, so it is destroyed before either of them, and no press can reach a view that is being torn down. It lives in a std::optional that is filled only for the moved mode, so the two resting modes run without any extra timer and their numbers keep their meaning.

withView currently takes a bool for the zoom. A second bool for the movement would make the call in main hard to read, so I pass the Mode itself and let the function derive both the zoom and the movement from it. WholeNetwork still gets a zoom of 1.0 and ZoomedIn still gets kZoomIn. The initialiser in countWhileRunning gains a zero for the new member, so a headless run reports no pictures just as it reports no paints.

Anyone who reads the output will notice two differences: one more line per round and in the summary, and a pictures/s column at the end of each line. The existing columns keep their order and format, and the new name fits the 20-character field. There is no timing here that a test could pin down, but a short run with one round should print four modes, show 0.00 pictures/s without a view, and never show more pictures than paints.

@@ -1,10 +1,14 @@
 // How fast a network runs with a view open: iterations per second of a
 // running document with no view, then with one view of the desktop program
 // repainting on its refresh timer, showing the whole network and zoomed in on
-// a small part of it. Each measurement opens the network afresh, lets it run
-// for the warm-up time and then counts the iterations of the measured time;
-// the modes take turns, round after round. Printed are the median rates and,
-// as the share of the rate without a view, the median of each round's ratio.
+// a small part of it, and last with the zoomed-in view kept moving by arrow
+// keys, as by a user who looks around: the refresh timer's pictures are
+// paced, but every move asks for a new one at once. Each measurement opens
+// the network afresh, lets it run for the warm-up time and then counts the
+// iterations of the measured time; the modes take turns, round after round.
+// Printed are the median rates and, as the share of the rate without a view,
+// the median of each round's ratio; and how often the view painted, and how
+// often it had a new picture to paint.
 //
 //   view_rate [--family mixed] [--nodes 100000] [--seconds 8] [--warmup 2] [--rounds 3]
 //
@@ -13,11 +17,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,25 +43,70 @@
   int rounds = 3;
 };
 
-enum class Mode { Headless, WholeNetwork, ZoomedIn };
-constexpr Mode kModes[] = {Mode::Headless, Mode::WholeNetwork, Mode::ZoomedIn};
-constexpr const char* kModeNames[] = {"no view", "view, whole network", "view, zoomed in"};
-constexpr double kZoomIn = 20.0;  // per axis, from the whole network
-
+enum class Mode { Headless, WholeNetwork, ZoomedIn, Moved };
+constexpr Mode kModes[] = {Mode::Headless, Mode::WholeNetwork, Mode::ZoomedIn, Mode::Moved};
+constexpr const char* kModeNames[] = {"no view", "view, whole network", "view, zoomed in", "view, being moved"};
+constexpr std::size_t kModeCount = std::size(kModes);
+static_assert(std::size(kModeNames) == kModeCount);
+constexpr double kZoomIn = 20.0;    // per axis, from the whole network
+constexpr int kKeyRepeatMs = 33;    // between two presses of a held arrow key
+constexpr int kSweepPresses = 8;    // one way, before the view turns back
+
+// Counts the paints of a view and, among them, those that show a picture not
+// painted before: until the picture of a new centre is ready, the view paints
+// the one before it again, moved to match.
 class PaintCounter final : public QObject {
  public:
+  explicit PaintCounter(const CVendrelappView& view) : view_(view), lastSerial_(shownSerial()) {}
+
   int paints = 0;
+  int pictures = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      const std::uint64_t serial = shownSerial();
+      if (serial != lastSerial_) ++pictures;
+      lastSerial_ = serial;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::uint64_t shownSerial() const { return view_.picture() ? view_.picture()->serial : 0; }
+
+  const CVendrelappView& view_;
+  std::uint64_t lastSerial_;
+};
+
+// Keeps a view moving for as long as it lives, while events run: a few arrow
+// key presses to the right, as many back, so that the view stays on the
+// network around its middle.
+class ArrowKeySweep final {
+ public:
+  explicit ArrowKeySweep(CVendrelappView& view) : view_(view) {
+    QObject::connect(&timer_, &QTimer::timeout, &view, [this] { press(); });
+    timer_.start(kKeyRepeatMs);
+  }
+
+ private:
+  void press() {
+    const bool outward = presses_ < kSweepPresses;
+    presses_ = (presses_ + 1) % (2 * kSweepPresses);
+    QKeyEvent key(QEvent::KeyPress, outward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&view_, &key);
+  }
+
+  CVendrelappView& view_;
+  int presses_ = 0;  // since the sweep last began
+  QTimer timer_;
 };
 
 struct Measured {
   double perSecond = 0;
   double paintsPerSecond = 0;
+  double picturesPerSecond = 0;
 };
 
 // Iterations per second over the measured time, after the warm-up.
@@ -67,7 +121,7 @@
   const std::uint32_t last = iterationOf(doc);
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   doc.OnRunStop();
-  return {static_cast<double>(last - first) / elapsed, 0};
+  return {static_cast<double>(last - first) / elapsed, 0, 0};
 }
 
 Measured headless(const std::string& path, const Settings& settings) {
@@ -81,17 +135,22 @@
   });
 }
 
-Measured withView(const std::string& path, const Settings& settings, bool zoomed, const QString& settingsFile) {
-  DesktopSession session(path, settingsFile, zoomed ? kZoomIn : 1.0);
+Measured withView(const std::string& path, const Settings& settings, Mode mode, const QString& settingsFile) {
+  DesktopSession session(path, settingsFile, mode == Mode::WholeNetwork ? 1.0 : kZoomIn);
   CVendrelappView& view = session.view();
-  PaintCounter counter;
+  PaintCounter counter(view);
   view.installEventFilter(&counter);
+  std::optional<ArrowKeySweep> sweep;
+  if (mode == Mode::Moved) sweep.emplace(view);
   int paintsBefore = 0;
+  int picturesBefore = 0;
   Measured result = countWhileRunning(session.doc(), settings, [&](double seconds) {
     paintsBefore = counter.paints;
+    picturesBefore = counter.pictures;
     runEvents(seconds);
   });
   result.paintsPerSecond = (counter.paints - paintsBefore) / settings.seconds;
+  result.picturesPerSecond = (counter.pictures - picturesBefore) / settings.seconds;
   view.removeEventFilter(&counter);
   return result;
 }
@@ -118,18 +177,20 @@
   writeNetworkScript(path, settings.family, settings.nodes);
   const QString settingsFile = scratch.filePath("settings.ini");
 
-  std::vector<double> rates[3];
-  std::vector<double> paints[3];
+  std::vector<double> rates[kModeCount];
+  std::vector<double> paints[kModeCount];
+  std::vector<double> pictures[kModeCount];
   for (int round = 0; round < settings.rounds; ++round) {
     for (const Mode mode : kModes) {
       const auto m = static_cast<std::size_t>(mode);
       const Measured measured = mode == Mode::Headless
                                     ? headless(path, settings)
-                                    : withView(path, settings, mode == Mode::ZoomedIn, settingsFile);
+                                    : withView(path, settings, mode, settingsFile);
       rates[m].push_back(measured.perSecond);
       paints[m].push_back(measured.paintsPerSecond);
-      std::printf("round %d, %-20s %8.2f iterations/s, %5.2f paints/s\n", round + 1, kModeNames[m],
-                  measured.perSecond, measured.paintsPerSecond);
+      pictures[m].push_back(measured.picturesPerSecond);
+      std::printf("round %d, %-20s %8.2f iterations/s, %5.2f paints/s, %5.2f pictures/s\n", round + 1,
+                  kModeNames[m], measured.perSecond, measured.paintsPerSecond, measured.picturesPerSecond);
       std::fflush(stdout);
     }
   }
@@ -141,8 +202,8 @@
     const auto m = static_cast<std::size_t>(mode);
     std::vector<double> ratios;
     for (std::size_t r = 0; r < rates[m].size(); ++r) ratios.push_back(rates[m][r] / rates[0][r]);
-    std::printf("  %-20s %8.2f iterations/s  %5.1f%% of no view  %5.2f paints/s\n", kModeNames[m], median(rates[m]),
-                100.0 * median(ratios), median(paints[m]));
+    std::printf("  %-20s %8.2f iterations/s  %5.1f%% of no view  %5.2f paints/s  %5.2f pictures/s\n", kModeNames[m],
+                median(rates[m]), 100.0 * median(ratios), median(paints[m]), median(pictures[m]));
   }
   return 0;
 }
